The money tests say that exact halves go to the even neighbour throughout, but they check this unevenly. Scaled Firebird integers have no exact half at all: the case labelled as one is slightly above it. Halves converted from double are positive only, as are those in `aEscala`, while the direct `DivideALaPar` checks use only negative quotients. `deLongDouble` is not exercised. Please cover exact halves on both sides of zero for text, double, long double, rounding with its printed text, and scaled integers, and correct the misleading label. Otherwise a sign-dependent rounding mistake in stored amounts could pass unnoticed.

The contract in the opening comment is short: exact halves go to the even neighbour throughout. That rule has two parts that can break separately, the choice of the even neighbour and the treatment of the sign. Integer division in C++ truncates toward zero, so code that rounds correctly for positive amounts can easily be wrong for negative ones. I want the cases to pin both parts in each conversion.

The clearest gap is in the Firebird scale checks. The line for `deEscalado(1234555, -6)` carries the remark "mitad: par", but 1234555 at scale -6 is 1.234555, which is 12345.55 ten-thousandths. That is above the half, so ordinary rounding to nearest already gives 12346. Its neighbour 1234545 is 12345.45 ten-thousandths, below the half, and 1234565 is 12345.65, above it. None of the three reaches the tie rule.

Going from scale -6 to ten-thousandths divides by 100, so a real half ends in 50. The value 1234450 is 12344.5 and must give 12344, while 1234550 is 12345.5 and must give 12346. The first of these separates rounding to even from rounding halves up. Adding 50 and dividing by 100 turns 1234555 into 12346, which the present check accepts, but it turns 1234450 into 12345, which the new check rejects.

The negative versions catch a different mistake. With the same add-50 formula, -1234550 becomes -1234500 and then -12345, whereas the even neighbour is -12346. I also use scale -5, where the divisor is 10 and the half ends in 5, so 12345 gives 1234 and -12355 gives -1236. That keeps the checks from depending on one divisor. I keep the 1234555 and 1234545 checks, because values close to the half on each side are useful, and only make their remarks say what they are.

For text, the rows near the insertion point are "0.00025", "0.000251" and "-1.23456", and the last of these is not a half. I add "-0.00015" and "-0.00025", which both give -2, plus values just above and just below a half with a minus sign. I also write the same half as "2.5e-4" and "-2.5e-4". An exponent moves the decimal point before rounding, so the digit that decides the tie sits in a different position in the input, and the result should still be 2 or -2.

For double, the present halves are 1.00005 and 1.00015, both positive, and the only negative value beside them is -19.99, which needs no tie. Their negatives must give -10000 and -10002. Those literals are not exact in binary, so they test the decimal interpretation that the comment describes. I also want halves that are exact in binary: 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5. They give 312 and 938, and the negatives give -312 and -938.

`Moneda` also declares `deLongDouble`, with and without a success flag, and its comment promises the same rounding as `deDouble`. It deserves its own test. There I use only values that are exact in binary, because the width of long double differs between platforms and a literal such as 1.00005L would be a slightly different number on each. With 0.03125L the half is real everywhere. Each case goes through both overloads, and the flag starts as false, so the check proves that a valid amount sets it.

In the rounding and text table, the nearby rows 12250 and 12251 are positive, and -5 shows that a result of zero prints without a minus sign. I add the negative counterparts, and -5000 at zero decimals, which is -0.5 and must print "0". The row I care about most is -15 at three decimals. It is -1.5 thousandths, so it rounds to -20 and prints "-0.002". Its integer part is zero, so a formatter that takes the sign from the integer part would lose it.

For `aEscala`, the present halves are 123450 and 123550 at scale -2. I repeat them with a minus sign, expecting -1234 and -1236, and add -12 at scale -6, which is exact and gives -1200. For `DivideALaPar` the situation is the reverse: the checks that follow use -15, -25 and -26. I therefore add 15, 25 and 26, together with 5 and -5, where the even neighbour is zero from both directions.

One alternative would be a loop that compares each operation on a value with the negated result of the same operation on its opposite. It would be shorter, but it proves only symmetry. Code that rounds halves away from zero is perfectly symmetric and would pass such a loop. Literal expectations state the even neighbour directly and also tell the reader which value is correct, so I stay with the table and direct-check styles already in use.

I keep some cases out deliberately. I do not try odd divisors in `DivideALaPar`, because they have no exact half and the scales here probably lead only to powers of ten. I also do not check long double halves that binary cannot represent, since the expected value would then depend on how the implementation, which still has to be checked, reads such a number. Each new expectation follows from the even rule and simple arithmetic.

The opening comment should state the consequence that these cases now pin, namely that a negative amount rounds to the mirror image of the positive one. The sentence about input that does not fit keeps its meaning. The rest is additional expectations, so no existing check is loosened, and `Moneda` itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests Moneda, a fixed-point amount stored as an int64 count of ten-thousandths. The cases cover
  * parsing text, converting from double, rounding to fewer decimals, producing text and moving
- * between scaled integers. Exact halves go to the even neighbour throughout, and input that does
- * not fit reports failure instead of a wrapped value.
+ * between scaled integers. Exact halves go to the even neighbour throughout, so a negative amount
+ * rounds to the mirror image of the positive one, and input that does not fit reports failure
+ * instead of a wrapped value.
  */
 #include "common/Moneda.h"
 
@@ -25,6 +26,14 @@
         {"0.00025", true, 2},         // mitad: baja al par
         {"0.000251", true, 3},        // más de la mitad
         {"-1.23456", true, -12346},
+        // Con signo: las mismas mitades van al mismo par
+        {"-0.00015", true, -2},
+        {"-0.00025", true, -2},
+        {"-0.000251", true, -3},      // más de la mitad
+        {"-0.000149", true, -1},      // menos de la mitad
+        // La mitad escrita con exponente
+        {"2.5e-4", true, 2},
+        {"-2.5e-4", true, -2},
         {"1e-4", true, 1},
         {"2.5E2", true, 2500000},
         {".5", true, 5000},
@@ -60,6 +69,14 @@
     EXPECT_EQ(Moneda::deDouble(1.00005).diezmilesimas(), 10000);
     EXPECT_EQ(Moneda::deDouble(1.00015).diezmilesimas(), 10002);
     EXPECT_EQ(Moneda::deDouble(-19.99).diezmilesimas(), -199900);
+    // Con signo, las mismas mitades van al mismo par
+    EXPECT_EQ(Moneda::deDouble(-1.00005).diezmilesimas(), -10000);
+    EXPECT_EQ(Moneda::deDouble(-1.00015).diezmilesimas(), -10002);
+    // 0.03125 and 0.09375 are exact in binary: 312.5 and 937.5 ten-thousandths are true halves.
+    EXPECT_EQ(Moneda::deDouble(0.03125).diezmilesimas(), 312);
+    EXPECT_EQ(Moneda::deDouble(-0.03125).diezmilesimas(), -312);
+    EXPECT_EQ(Moneda::deDouble(0.09375).diezmilesimas(), 938);
+    EXPECT_EQ(Moneda::deDouble(-0.09375).diezmilesimas(), -938);
     // Ida y vuelta
     for (int64_t v : {0LL, 1LL, -1LL, 123456789LL, -99999LL})
         EXPECT_EQ(Moneda::deDouble(Moneda::deDiezmilesimas(v).aDouble()).diezmilesimas(), v);
@@ -79,6 +96,27 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Moneda, DeLongDoubleRedondeaALaPar)
+{
+    struct Caso { long double valor; int64_t diezmilesimas; };
+    // Every value is exact in binary, so the halves are true halves whatever the width of long
+    // double on the platform.
+    const Caso casos[] = {
+        {0.03125L, 312},   // 312.5: baja al par
+        {-0.03125L, -312},
+        {0.09375L, 938},   // 937.5: sube al par
+        {-0.09375L, -938},
+        {2.5L, 25000},
+        {-2.5L, -25000},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Moneda::deLongDouble(c.valor).diezmilesimas(), c.diezmilesimas);
+        bool ok = false;
+        EXPECT_EQ(Moneda::deLongDouble(c.valor, &ok).diezmilesimas(), c.diezmilesimas);
+        EXPECT_TRUE(ok) << c.diezmilesimas;
+    }
+}
+
 TEST(Moneda, RedondeoYTexto)
 {
     struct Caso { int64_t v; int dec; int64_t redondeado; const char *texto; };
@@ -93,6 +131,13 @@
         {12250, 2, 12200, "1.22"},
         {12251, 2, 12300, "1.23"},
         {-5, 3, 0, "0.000"},
+        // Con signo: el mismo par que en positivo
+        {-35000, 0, -40000, "-4"},
+        {-12350, 2, -12400, "-1.24"},
+        {-12250, 2, -12200, "-1.22"},
+        {-12251, 2, -12300, "-1.23"},
+        {-5000, 0, 0, "0"},
+        {-15, 3, -20, "-0.002"},      // parte entera cero: el signo no se pierde
         {123456, 4, 123456, "12.3456"},
         // En el extremo: redondear hacia arriba no cabe y queda el último entero que cabe
         {9223372036854775751, 0, 9223372036854770000, "922337203685477"},
@@ -111,14 +156,32 @@
     // is 7.0000.
     EXPECT_EQ(Moneda::deEscalado(1234, -2).diezmilesimas(), 123400);
     EXPECT_EQ(Moneda::deEscalado(1234565, -6).diezmilesimas(), 12346); // 1.234565 -> 1.2346
-    EXPECT_EQ(Moneda::deEscalado(1234555, -6).diezmilesimas(), 12346); // mitad: par
-    EXPECT_EQ(Moneda::deEscalado(1234545, -6).diezmilesimas(), 12345);
+    EXPECT_EQ(Moneda::deEscalado(1234555, -6).diezmilesimas(), 12346); // 12345.55: más de la mitad
+    EXPECT_EQ(Moneda::deEscalado(1234545, -6).diezmilesimas(), 12345); // 12345.45: menos de la mitad
+    // At -6 an exact half ends in 50: 1234450 is 12344.5 ten-thousandths and 1234550 is 12345.5.
+    EXPECT_EQ(Moneda::deEscalado(1234450, -6).diezmilesimas(), 12344);
+    EXPECT_EQ(Moneda::deEscalado(1234550, -6).diezmilesimas(), 12346);
+    EXPECT_EQ(Moneda::deEscalado(-1234450, -6).diezmilesimas(), -12344);
+    EXPECT_EQ(Moneda::deEscalado(-1234550, -6).diezmilesimas(), -12346);
+    // At -5 it ends in 5: 12345 is 1234.5 ten-thousandths and 12355 is 1235.5.
+    EXPECT_EQ(Moneda::deEscalado(12345, -5).diezmilesimas(), 1234);
+    EXPECT_EQ(Moneda::deEscalado(-12355, -5).diezmilesimas(), -1236);
     EXPECT_EQ(Moneda::deEscalado(7, 0).diezmilesimas(), 70000);
     // aEscala goes the other way: 12.345 at -2 is a half and goes to the even 1234, 12.355 goes to
     // 1236, and 0.0012 at -6 is 1200.
     EXPECT_EQ(Moneda::deDiezmilesimas(123450).aEscala(-2), 1234);  // 12.345 -> 12.34
     EXPECT_EQ(Moneda::deDiezmilesimas(123550).aEscala(-2), 1236);
     EXPECT_EQ(Moneda::deDiezmilesimas(12).aEscala(-6), 1200);
+    EXPECT_EQ(Moneda::deDiezmilesimas(-123450).aEscala(-2), -1234);
+    EXPECT_EQ(Moneda::deDiezmilesimas(-123550).aEscala(-2), -1236);
+    EXPECT_EQ(Moneda::deDiezmilesimas(-12).aEscala(-6), -1200);
+    // Positive quotients: 1.5 and 2.5 give 2, and 2.6 gives 3. A quotient of 0.5 gives 0 with
+    // either sign.
+    EXPECT_EQ(DivideALaPar(15, 10), 2);
+    EXPECT_EQ(DivideALaPar(25, 10), 2);
+    EXPECT_EQ(DivideALaPar(26, 10), 3);
+    EXPECT_EQ(DivideALaPar(5, 10), 0);
+    EXPECT_EQ(DivideALaPar(-5, 10), 0);
     // Quotients at half go to the even integer, so -1.5 gives -2 and -2.5 gives -2, while -2.6
     // gives -3.
     EXPECT_EQ(DivideALaPar(-15, 10), -2);
